The borehole action tests can pass although the step they describe never took place. If the repeated import does not open its dialog, the expected counts are simply those of the first import. A cancelled import is judged by the layer count of one borehole, so a changed collar or a project marked unsaved goes unnoticed. The manager test edits a first borehole without knowing that the import delivered one. I want these tests to fail at the import, cancel or manager step that went wrong, including a sample file that was not written completely. The application itself stays as it is.

The weakness is in how the tests prove their own steps. `importCsv` installs an answer function, triggers `actionImport_Boreholes` and returns. It does not check that a dialog came up, nor that the dialog was accepted. Each test then draws conclusions from the state of the window, and for some of those conclusions the state looks the same whether or not the step happened.

The repeated import shows this best. After the first import there is one borehole with two layers and `dialogs` holds one entry. Suppose the second trigger opens nothing. The present lines compare the borehole count with 1 and the layer count with 2, both hold from the first import, and the test passes although no merge was exercised. With the new lines `shownBefore` is 1, `dialogs.size()` is still 1 after the trigger, the helper expects 2, and the test stops there.

The same helper has to cover a dialog that opens but refuses the file. In that case `import.result()` is `QDialog::Rejected`, which the present code hands back to the window without comment. I keep the result in a local `outcome` and require it to be `QDialog::Accepted` once the action has returned. A failure then names the import, instead of appearing later as a wrong count.

These checks belong in `importCsv`, because every test that imports goes through it and a copy in each test could drift. A fatal assertion in a helper leaves just the helper, though, and the calling test would carry on with a register that may be empty. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says that this is expected of callers.

The lifetime of the answer function also needs care. At present it stays installed after `importCsv` returns, and the existing comment warns that another kind of dialog would make the reference cast throw. The new lambda also captures `outcome` by reference, so leaving it in place would leave a dangling reference. I therefore reset `answerDialog` right after the trigger, before any assertion can return. The fixture rejects a dialog when no answer is set, which is exactly what the cancelled import needs, so the explicit reset in that test is no longer necessary.

The cancelled import claims that nothing changes, but the present check reads just the number of layers of the first borehole. An import that moved the collar from 105 to 0 before noticing the cancel would still leave two layers and pass. I take a copy of the whole `BoreholeSet` and compare against it afterwards. `BoreholeSet` has a defaulted equality operator that covers the boreholes with their layers and the legend flag, and the manager test already compares sets this way. The layer count was checked just before the copy, so the comparison includes the old check.

Two other effects of an accepted import lie outside that set: the display switch and the unsaved mark. Both are on after the earlier imports, so checking them after the cancel would mean nothing unless they are turned off first. I set `actionShow_Boreholes` to unchecked and then `tomoDoc.modified` to false, in that order, so that any reaction to the switch cannot disturb the flag. After the cancel both must still be off, and `dialogs`, cleared beforehand, must hold exactly one `BoreholeImportDialog`.

In the manager test the answer function writes to the first borehole of the dialog's copy. If the import delivered nothing, that is an access beyond the end of an empty vector, which is undefined behaviour and not a readable failure. Requiring one borehole in the register before the copy is taken turns this into an ordinary assertion. I require the same again after the loop, because the following line reads `boreholes[0]` to look for the new id.

The rejected round has the same problem as the repeated import. If no manager came up in that round, `boreholeSet` would equal `before` trivially. I clear `dialogs` at the start of each round and require a single `BoreholeManagerDialog` after the trigger. The answer is reset there too, so it does not outlive its round. `SCOPED_TRACE` names the round in a failure message, since the same assertion runs for both.

The rejected round also sets the legend box in the dialog before it gives up, so the menu switch is worth watching as well as the register. I compare it with its state before the loop, because the tests do not establish what that state is. The unsaved mark is set to false before the loop and must still be false after the rejection. I do not add an expectation about that mark for the accepted round: it would probably hold, but nothing in these tests establishes it, and this work is about steps that pass unnoticed.

The sample file is a smaller case of the same kind. `f.write` returns the number of bytes written and the present code ignores it, relying on the destructor to flush. A short write would surface later as a missing layer or an unreadable table. Keeping the text in a `QByteArray` lets me compare the written count with its size, and an explicit `flush` reports an error that the destructor would swallow. The bytes are the same as before, so the imported borehole is still S1 at position 5 with layers from 0 to 2 and from 2 to 6.

I considered checking `dialogs` by hand after each trigger and leaving the helper alone, but that would say nothing about acceptance and would be easy to forget in the next test. What remains to be confirmed is that the suite passes against the current window. The expectation I would watch is the cancelled import leaving `modified` untouched, which follows from the stated rule that nothing changes.

@@ -32,9 +32,12 @@
         csv = home.path() + QStringLiteral("/strata.csv");
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One borehole, S1, at position 5 with two layers, from 0 to 2 and from 2 to 6. The file
-        // is closed, and so flushed, when f goes out of scope.
-        f.write("Sondaggio;Progressiva;Da;A;Descrizione\nS1;5;0;2;sabbia\nS1;5;2;6;argilla\n");
+        // One borehole, S1, at position 5 with two layers, from 0 to 2 and from 2 to 6.
+        const QByteArray table(
+            "Sondaggio;Progressiva;Da;A;Descrizione\nS1;5;0;2;sabbia\nS1;5;2;6;argilla\n");
+        // A file cut short would otherwise show up only later, as a layer missing from the import.
+        ASSERT_EQ(f.write(table), table.size());
+        ASSERT_TRUE(f.flush());
     }
     void TearDown() override
     {
@@ -44,18 +47,26 @@
         AppTest::TearDown();
     }
 
-    // Answers the import dialog with the CSV file.
+    // Answers the import dialog with the CSV file. Fails fatally when the dialog does not come up
+    // exactly once or is not accepted, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void importCsv()
     {
-        // The answer stays installed after importCsv returns. Another kind of dialog would make
-        // the reference cast throw, so a test that opens one sets its own answer first.
-        answerDialog = [this](QDialog& d) {
+        const std::size_t shownBefore = dialogs.size();
+        int outcome = QDialog::Rejected;
+        answerDialog = [this, &outcome](QDialog& d) {
             auto& import = dynamic_cast<BoreholeImportDialog&>(d);
             import.loadFile(csv);
             import.onAccept();
-            return import.result();
+            outcome = import.result();
+            return outcome;
         };
         window->form()->actionImport_Boreholes->trigger();
+        // The answer fits this dialog alone and refers to a local variable, so it is removed here.
+        // The fixture rejects a dialog that a test opens without setting its own answer.
+        answerDialog = {};
+        ASSERT_EQ(dialogs.size(), shownBefore + 1);
+        ASSERT_EQ(dialogs.back(), "BoreholeImportDialog");
+        ASSERT_EQ(outcome, int(QDialog::Accepted));
     }
 
     QString csv;
@@ -71,7 +82,7 @@
     // at 105. The display switch is turned off next to show that the import turns it on.
     window->tomoDoc.goephonesStringSet = {{{0.0, 100.0}, {10.0, 110.0}}};
     window->form()->actionShow_Boreholes->setChecked(false);
-    importCsv();
+    ASSERT_NO_FATAL_FAILURE(importCsv());
     ASSERT_EQ(dialogs, (std::vector<std::string>{"BoreholeImportDialog"}));
     ASSERT_EQ(window->boreholeSet.boreholes.size(), 1u);
     const Borehole& b = window->boreholeSet.boreholes[0];
@@ -82,24 +93,39 @@
     EXPECT_TRUE(window->tomoDoc.modified);
 
     // The same file again: S1 is recognised by its id, and neither the borehole nor its two layers
-    // are doubled.
-    importCsv();
-    EXPECT_EQ(window->boreholeSet.boreholes.size(), 1u);
+    // are doubled. importCsv checks that the second dialog was shown and accepted, so the counts
+    // cannot simply be those of the first import.
+    ASSERT_NO_FATAL_FAILURE(importCsv());
+    ASSERT_EQ(window->boreholeSet.boreholes.size(), 1u);
     EXPECT_EQ(window->boreholeSet.boreholes[0].layers.size(), 2u);
 
-    // Cancelled: nothing changes.
-    answerDialog = {};
+    // Cancelled: nothing changes. The display switch and the unsaved mark are on after the imports
+    // above, so they are turned off first to show that a cancelled import leaves them alone.
+    const BoreholeSet before = window->boreholeSet;
+    window->form()->actionShow_Boreholes->setChecked(false);
+    window->tomoDoc.modified = false;
+    dialogs.clear();
     // With no answer function the fixture rejects the dialog.
     window->form()->actionImport_Boreholes->trigger();
-    EXPECT_EQ(window->boreholeSet.boreholes[0].layers.size(), 2u);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"BoreholeImportDialog"}));
+    EXPECT_EQ(window->boreholeSet, before);
+    EXPECT_FALSE(window->form()->actionShow_Boreholes->isChecked());
+    EXPECT_FALSE(window->tomoDoc.modified);
 }
 
 TEST_F(BoreholeActions, ManagerEditsReachTheRegisterOnlyWhenAccepted)
 {
-    importCsv();
+    ASSERT_NO_FATAL_FAILURE(importCsv());
+    // The answer below edits the first borehole of the manager's copy, so there must be one.
+    ASSERT_EQ(window->boreholeSet.boreholes.size(), 1u);
     const BoreholeSet before = window->boreholeSet;
+    auto* legendAction = window->form()->actionShow_Borehole_Stratigraphy_Legend;
+    const bool legendBefore = legendAction->isChecked();
+    window->tomoDoc.modified = false;
     // The rejected round runs first, while the register still equals the copy taken before.
     for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted round" : "rejected round");
+        dialogs.clear();
         answerDialog = [accept](QDialog& d) {
             auto& manager = dynamic_cast<BoreholeManagerDialog&>(d);
             manager.findChild<QCheckBox*>(QStringLiteral("legendCheck"))->setChecked(true);
@@ -110,10 +136,16 @@
             return manager.result();
         };
         window->form()->actionBoreholes->trigger();
+        answerDialog = {};
+        // An unchanged register proves nothing about the rejected round unless the manager was shown.
+        ASSERT_EQ(dialogs, (std::vector<std::string>{"BoreholeManagerDialog"}));
         if (!accept) {
             EXPECT_EQ(window->boreholeSet, before);
+            EXPECT_EQ(legendAction->isChecked(), legendBefore);
+            EXPECT_FALSE(window->tomoDoc.modified);
         }
     }
+    ASSERT_EQ(window->boreholeSet.boreholes.size(), 1u);
     EXPECT_EQ(window->boreholeSet.boreholes[0].id, "renamed");
     EXPECT_TRUE(window->boreholeSet.showStratigraphyLegend);
     EXPECT_TRUE(window->form()->actionShow_Borehole_Stratigraphy_Legend->isChecked());
@@ -137,7 +169,7 @@
     // looking at pixels.
     auto props = [view] { return view->getRenderer()->GetViewProps()->GetNumberOfItems(); };
     window->form()->actionShow_Boreholes->setChecked(false);
-    importCsv(); // checks the action and redraws
+    ASSERT_NO_FATAL_FAILURE(importCsv()); // checks the action and redraws
     ASSERT_TRUE(window->form()->actionShow_Boreholes->isChecked());
     EXPECT_TRUE(view->showBoreholes);
     const int withBoreholes = props();
